The header for message YAML offers more than this test file checks. Four functions it declares have no check here: set_message_fields_str, message_type_name, abbreviated_array and message_field_repr. A mistake in the text one of them returns would not fail a test that names it. Please cover all four against what the header promises. The str() form must fail on the same YAML cases as the repr form and otherwise fill the same message, type names must read "pkg/msg/Type", array notes must match the YAML written without arrays, and field reprs must add up to the message's repr.

The header promises these four functions mostly by relation to others. set_message_fields_str is the same as set_message_fields, but returns str() of the exception instead of its repr. message_field_repr is one field's part of message_repr. abbreviated_array is the note that rosidl_runtime_py writes for an array, and message_type_name gives "pkg/msg/Type". The present checks exercise the functions on the other side of those relations. In EmptyMessagesHaveNoFields, for example, the unknown field is checked only through its repr.

The need is therefore a gap in coverage, not a fault I have found. These functions return text that probably ends up in front of a user, and the header says outright that `service call` prints the str() form. A stray class name or a missing separator in such text compiles without complaint, so a direct check is the cheapest way to catch it.

For the expected values I rely on two sources only: what the header states and what existing checks already establish. I could extend the reference scripts and their data files to produce new expected texts, but that spreads the work over several files. Most of these promises are relations between two functions, and a relation can be checked directly in C++ without new reference output.

For set_message_fields_str I want both breadth and one exact text. Breadth comes from running it over message_yaml_cases.txt, the same cases that outcome already handles. Where it returns an error, outcome must start with "error: ". Where it returns nothing, the message it filled must print exactly as outcome prints it. This catches a version that accepts a value the repr version rejects, the reverse, and one that converts a value differently.

I do not try to derive the str() text from the repr for every failing case. Python's repr escapes quotes and backslashes, and some exceptions build their str() from several arguments, so a general rule would be fragile. The exact text is pinned on a simple case instead. With {structure_needs_at_least_one_member: 1} on the Empty message, the present check expects AttributeError("'Empty' object has no attribute 'structure_needs_at_least_one_member'"). The new check expects the same sentence without the AttributeError( prefix, the outer double quotes and the closing parenthesis. An empty mapping must still give std::nullopt.

Cases that safe_load refuses need care, because there is no YamlNode to pass on. The new loop skips them, since dereferencing an empty optional would be undefined behaviour. Nothing is lost by that, because such a case never reaches either setter.

For abbreviated_array I compare against the YAML writer with no_arr set. The function takes a MessageMember, so the test needs to find a field's introspection data by name. I add a small lookup that throws std::out_of_range for an unknown name, which needs <stdexcept>. Throwing suits a test better than returning a null pointer, because GoogleTest reports the exception as a failure while a null dereference would stop the whole run.

The fields I use there are strings with two items and u32s with three. For u32s the note must start with "<sequence type: ", contain ", length: 3>", and stand in single quotes after "u32s: " in the YAML, because a plain scalar cannot contain a colon followed by a space. I do not spell out the element type in the expectation, since the header shows only the double example. Finding the note in the YAML still ties the type name to the writer. Both fields are unbounded sequences, which is the form the header's example documents, so fixed and bounded arrays stay out of this check.

For message_field_repr the strongest check is to rebuild the whole repr. The test walks members_ up to member_count_, passes each field's address as the message's address plus offset_, joins the name=repr parts with ", " and wraps them in "wire_test_msgs.msg.AllKinds(" and ")". The result must equal message_repr. That covers every kind of field in AllKinds, and I fill strings so that a value with an apostrophe and one with a comma pass through as well. Two literal values stand beside it, so that a fault shared by both functions does not slip through: the default u32s gives "[7, 8]", and i16_array gives "array([-1,  0,  1], dtype=int16)", with numpy's padding.

One detail limits the rebuilt repr. message_repr can print a float32 with the fewest digits through as_given, while message_field_repr has no such parameter. I leave f32 at its default of -1.5, which a float32 holds exactly, and call message_repr without as_given, so the comparison does not depend on that difference. Finally, message_type_name is checked for both AllKinds and Empty, because a message without real fields should be named in the same way as any other. No existing check changes or becomes weaker.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <variant>
 #include <vector>
@@ -66,6 +67,24 @@
   ASSERT_EQ(expected.size(), cases.size());
   for (const auto& yaml : cases) {
     EXPECT_EQ(outcome(yaml), expected.at(yaml)) << yaml;
+  }
+}
+
+// With str() of the exception instead of its repr, the same cases fail and the others
+// fill the same message.
+TEST(MessageYaml, StrOfTheExceptionForTheSameCases) {
+  const auto& members = rclcpp_dds::message_members<AllKinds>();
+  for (const auto& yaml : lines_of(std::string(TEST_DATA) + "/message_yaml_cases.txt")) {
+    const auto values = ros2_lite::safe_load(yaml);
+    if (!values) {
+      continue;
+    }
+    AllKinds message;
+    if (ros2_lite::set_message_fields_str(members, &message, *values)) {
+      EXPECT_EQ(outcome(yaml).rfind("error: ", 0), 0u) << yaml;
+    } else {
+      EXPECT_EQ(ros2_lite::message_to_yaml(members, &message, true), outcome(yaml)) << yaml;
+    }
   }
 }
 
@@ -135,6 +154,12 @@
                 members, &empty, *ros2_lite::safe_load("{structure_needs_at_least_one_member: 1}")),
             "AttributeError(\"'Empty' object has no attribute "
             "'structure_needs_at_least_one_member'\")");
+  EXPECT_EQ(ros2_lite::set_message_fields_str(members, &empty, *ros2_lite::safe_load("{}")),
+            std::nullopt);
+  EXPECT_EQ(ros2_lite::set_message_fields_str(
+                members, &empty, *ros2_lite::safe_load("{structure_needs_at_least_one_member: 1}")),
+            "'Empty' object has no attribute 'structure_needs_at_least_one_member'");
+  EXPECT_EQ(ros2_lite::message_type_name(members), "wire_test_msgs/msg/Empty");
 }
 
 // What `topic pub` and `topic echo` print of each case of data/topic_text_cases.txt,
@@ -178,6 +203,34 @@
   }
 }
 
+// The introspection data of one field, by its name.
+const rosidl_typesupport_introspection_cpp::MessageMember& member_named(
+    const ros2_lite::MessageMembers& members, const std::string& name) {
+  for (size_t i = 0; i < members.member_count_; ++i) {
+    if (members.members_[i].name_ == name) {
+      return members.members_[i];
+    }
+  }
+  throw std::out_of_range("no field " + name);
+}
+
+// The note of an array is what the YAML has in its place when arrays are left out.
+TEST(TopicText, AbbreviatedArrayIsTheNoteInTheYaml) {
+  AllKinds message;
+  message.strings = {"a", "b"};
+  message.u32s = {7, 8, 9};
+  const auto& members = rclcpp_dds::message_members<AllKinds>();
+  ros2_lite::MessageTextOptions without_arrays;
+  without_arrays.no_arr = true;
+  const std::string text = ros2_lite::message_to_yaml(members, &message, without_arrays);
+  for (const auto& [name, length] : std::map<std::string, size_t>{{"strings", 2}, {"u32s", 3}}) {
+    const std::string note = ros2_lite::abbreviated_array(member_named(members, name), length);
+    EXPECT_EQ(note.rfind("<sequence type: ", 0), 0u) << note;
+    EXPECT_NE(note.find(", length: " + std::to_string(length) + ">"), std::string::npos) << note;
+    EXPECT_NE(text.find("\n" + name + ": '" + note + "'\n"), std::string::npos) << text;
+  }
+}
+
 // Without options the writer is the one `action send_goal` uses, unchanged.
 TEST(TopicText, NoOptionsIsPlainYaml) {
   AllKinds message;
@@ -194,6 +247,26 @@
 }  // namespace
 
 namespace {
+
+// The repr of a field is its part of the message's: all of them, in order, make it up.
+TEST(MessageRepr, FieldReprsMakeUpTheMessage) {
+  AllKinds message;
+  message.strings = {"it's", "a, b"};
+  const auto& members = rclcpp_dds::message_members<AllKinds>();
+  std::string fields;
+  for (size_t i = 0; i < members.member_count_; ++i) {
+    const auto& m = members.members_[i];
+    const void* field = reinterpret_cast<const char*>(&message) + m.offset_;
+    fields += (i == 0 ? "" : ", ") + std::string(m.name_) + "=" +
+              ros2_lite::message_field_repr(m, field);
+  }
+  EXPECT_EQ("wire_test_msgs.msg.AllKinds(" + fields + ")",
+            ros2_lite::message_repr(members, &message));
+  EXPECT_EQ(ros2_lite::message_field_repr(member_named(members, "u32s"), &message.u32s), "[7, 8]");
+  EXPECT_EQ(ros2_lite::message_field_repr(member_named(members, "i16_array"), &message.i16_array),
+            "array([-1,  0,  1], dtype=int16)");
+  EXPECT_EQ(ros2_lite::message_type_name(members), "wire_test_msgs/msg/AllKinds");
+}
 
 // repr() as `service call` prints requests and responses; the texts are what the real
 // ROS 2 Humble's generated Python class printed for the same messages.
